A `Grid3D` can be marked as needing a depth test through `setNeedDepthTestForBlit`, but its mesh takes no account of that. The triangles always come out column by column, so when an effect folds one part of the grid over another, a part lying behind can be drawn over the part in front. For grids with the setting on, the mesh should list its cells from the farthest to the nearest, and cells at equal depth should keep today's order. Grids without the setting, and tiled grids, must give exactly the mesh they give now.

`Grid3D::mesh` writes one vertex per grid point and then walks the cells with two nested loops, x outside and y inside. Each cell gives two triangles, and they go into `indices` in that walking order. The z of the current positions reaches the vertices, but it has no influence on the order of the triangles.

That order matters as soon as a grid folds over itself. Triangles in one draw are rasterised in index order, so without a depth buffer the later triangle wins wherever two overlap. Column order is right only when the columns further right happen to be the nearer ones. A fold in the other direction shows the back part on top.

The class already has a way to say that this matters: `Grid3D` carries `_needDepthTestForBlit`, with a public getter and setter. `Grid3D::blit` is empty, and `mesh` never reads the flag. The node grid calls `mesh` with the size of its texture and presumably draws what it gets. Whether it also turns on a depth test for a flagged grid still has to be checked. If it does, opaque cells look the same after this change, and blended edges probably improve, because blending wants back-to-front order anyway.

A small grid shows the problem. Take 2 columns and 1 row over a 200x100 texture, so the points are 100 apart and vertex (x, y) has index x * 2 + y. Suppose an effect moves the two points of the left edge, vertices 0 and 1, to x = 180 and z = 80. The left cell now lies folded over the right one, whose corners all stay at z = 0.

Today `indices` is 0, 2, 1, 2, 3, 1 for the left cell, followed by 2, 4, 3, 4, 5, 3 for the right cell. The flat right cell is drawn last and covers the fold that should lie above it. With the flag set, I want the right cell's six indices first and the left cell's six after them. With the flag clear, the list has to stay as it is.

The remedy is a painter's order over whole cells. Each cell gets a depth, the mean z of its four corners, and flagged grids sort their cells by ascending depth. In the example the left cell has the depth (80 + 0 + 80 + 0) / 4 = 40 and the right cell has 0, so the right cell comes first. I treat a larger z as nearer, which fits a viewer in front of the window plane, as the director's 3D projection probably sets it up.

Another way would be to leave the order alone and rely on a depth buffer in the drawing code. That puts the work outside the function that knows the geometry, and it does nothing for semi-transparent texels, which still need the far cells drawn first. Sorting the indices needs no new state, and the signature of `mesh` stays the same.

I could also sort single triangles instead of cells. That would be finer inside a strongly twisted cell, but it doubles the number of items to sort and separates the two halves of a cell. Neither way resolves cells that cut through each other, because no drawing order can do that. A cell is the unit the grid is divided into, so I keep its two triangles together.

The sort has to be stable. In many effects large areas stay flat and share one depth, and an unstable sort could shuffle them differently as the grid changes from frame to frame. With `std::stable_sort`, cells of equal depth keep their column order, so a flagged grid that is still flat gives the same indices as today.

NaN needs care, because positions can be set from outside through `setVertex`. A NaN depth compared with `<` is false in both directions, which breaks the strict weak ordering that the sort requires, and the behaviour would then be undefined. A NaN depth therefore becomes negative infinity, and the cell goes to the back. This also covers corners at plus and minus infinity, whose sum is NaN. Each z is multiplied by 0.25 before the addition, so four very large values do not overflow on the way to a finite mean.

To sort cells I first need them as a list, so the nested loops move into a helper that returns each cell with its corner indices and its depth. The lambda that computes an index moves along with them. The guard at the top of `mesh` still keeps the vertex count at 65536 or less, so the highest index is 65535 and the narrowing to `unsigned short` stays safe. I keep the corner indices as `int` until they are written out.

The tiled mesh uses the same two triangles per cell, bl-br-tl and br-tr-tl, spelled as the offsets 0, 1, 2, 1, 3, 2. One helper can write these six indices for both classes, so the triangle layout has a single definition. The tiled result does not change: for a tile that starts at vertex k, the helper gets k to k + 3 and writes the same six numbers. I do not sort tiles, because `TiledGrid3D` has no such setting and callers would get a new order they never asked for.

The cost is a temporary list of cells on each call, plus the sort when the flag is on. Unflagged grids pay for the list as well, which I accept in exchange for a single path that writes indices. Since the final count is known by then, `indices` can reserve six entries per cell. The vertices and texture coordinates are still written in the same order, so anything that looks at `verts` is unaffected.

A test should build the folded 2x1 grid, check the present twelve indices with the flag clear, and check the reversed pair of cells with it set. It should also check that a flat flagged grid matches an unflagged one, that a NaN z in vertex 5 puts the right cell first and still gives twelve indices, and that a tiled grid yields 0, 1, 2, 1, 3, 2 for its first tile.

@@ -5,11 +5,15 @@
  * current and original positions. Grid actions then read and write points by grid position through
  * index helpers that reject anything off the grid. `reuse` copies the current positions into the
  * originals while the counter lasts. `mesh` turns the current positions into vertices, with
- * texture coordinates taken from the original ones, plus 16-bit triangle indices.
+ * texture coordinates taken from the original ones, plus 16-bit triangle indices. The triangles go
+ * cell by cell, up each column in turn; a Grid3D that needs a depth test lists its cells from the
+ * farthest to the nearest instead, so that folded parts cover each other the right way round.
  */
 #include "2d/CCGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/CCDirector.h"
 #include "base/lv_core_shells.h"
@@ -127,6 +131,8 @@
     if (i >= 0) _vertices[size_t(i)] = vertex;
 }
 
+// Nothing is drawn here. `_needDepthTestForBlit` takes effect in `mesh`, through the order of the
+// triangles.
 void Grid3D::blit() {}
 
 // Each call uses up one unit of the reuse count. At zero the originals stay as they are.
@@ -208,7 +214,7 @@
             for (int y = 0; y < rws; ++y) {
                 float x1 = float(x) * _step.x, x2 = x1 + _step.x;
                 float y1 = float(y) * _step.y, y2 = y1 + _step.y;
-                // Corner order is bl, br, tl, tr, and `mesh` depends on it for its triangles.
+                // Corner order is bl, br, tl, tr, the same order in which `addTriangles` takes them.
                 _tiles.push_back(Quad3{Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x1, y2, 0), Vec3(x2, y2, 0)});
             }
         }
@@ -219,6 +225,45 @@
 // --- meshes
 
 namespace {
+// One cell of a mesh: the vertex index of each corner, and how near the viewer the cell lies.
+struct MeshCell {
+    int bl, br, tl, tr;
+    float depth;
+};
+
+// The mean z of a cell's corners. A larger z is nearer the viewer.
+float cellDepth(const Vec3& bl, const Vec3& br, const Vec3& tl, const Vec3& tr) {
+    // Each z is scaled before the addition, so four very large values do not overflow the sum. For
+    // example, corners at 80, 0, 80 and 0 give 40.
+    float depth = bl.z * 0.25f + br.z * 0.25f + tl.z * 0.25f + tr.z * 0.25f;
+    // NaN has no place in an ordering and would make the sort undefined, so such a cell goes to
+    // the back.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// The cells between the points of a grid, up each column in turn.
+std::vector<MeshCell> cellsOf(const std::vector<Vec3>& vertices, int cols, int rws) {
+    std::vector<MeshCell> cells;
+    cells.reserve(size_t(cols) * size_t(rws));
+    // Vertices run up each column: (x, y) is x * (rows + 1) + y.
+    auto at = [&](int cx, int cy) { return cx * (rws + 1) + cy; };
+    for (int x = 0; x < cols; ++x) {
+        for (int y = 0; y < rws; ++y) {
+            MeshCell c{at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), 0.0f};
+            c.depth = cellDepth(vertices[size_t(c.bl)], vertices[size_t(c.br)], vertices[size_t(c.tl)],
+                                vertices[size_t(c.tr)]);
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// Each cell becomes two triangles, bl-br-tl and br-tr-tl. The callers keep every index within 16
+// bits.
+void addTriangles(std::vector<unsigned short>& indices, int bl, int br, int tl, int tr) {
+    for (int k : {bl, br, tl, br, tr, tl}) indices.push_back((unsigned short)k);
+}
+
 V3F_C4B_T2F meshVertex(const Vec3& at, const Vec3& original, const Size& textureSize) {
     V3F_C4B_T2F v;
     v.vertices = at;
@@ -246,16 +291,16 @@
     // The originals match the current vertices in count, because `calculateVertexPoints` and
     // `reuse` assign them together.
     for (size_t i = 0; i < _vertices.size(); ++i) verts.push_back(meshVertex(_vertices[i], _originalVertices[i], textureSize));
-    // Vertices run up each column: (x, y) is x * (rows + 1) + y.
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rws; ++y) {
-            auto at = [&](int cx, int cy) { return (unsigned short)(cx * (rws + 1) + cy); };
-            // Each cell becomes two triangles, (x,y)-(x+1,y)-(x,y+1) and
-            // (x+1,y)-(x+1,y+1)-(x,y+1).
-            for (unsigned short k : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)})
-                indices.push_back(k);
-        }
-    }
+    std::vector<MeshCell> cells = cellsOf(_vertices, cols, rws);
+    // Triangles are drawn in index order, so going from the farthest cell to the nearest puts the
+    // nearer one on top where the grid folds over itself. The sort is stable: cells at the same
+    // depth stay in column order, and a flat grid gives the same indices with or without it.
+    if (_needDepthTestForBlit) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const MeshCell& a, const MeshCell& b) { return a.depth < b.depth; });
+    }
+    indices.reserve(cells.size() * 6);
+    for (const MeshCell& c : cells) addTriangles(indices, c.bl, c.br, c.tl, c.tr);
 }
 
 void TiledGrid3D::mesh(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices,
@@ -273,9 +318,8 @@
         verts.push_back(meshVertex(t.br, o.br, textureSize));
         verts.push_back(meshVertex(t.tl, o.tl, textureSize));
         verts.push_back(meshVertex(t.tr, o.tr, textureSize));
-        // The two triangles are bl-br-tl and br-tr-tl. The vertices are not shared, so each tile
-        // can move apart from its neighbours.
-        for (unsigned short d : {0, 1, 2, 1, 3, 2}) indices.push_back((unsigned short)(k + d));
+        // The vertices are not shared, so each tile can move apart from its neighbours.
+        addTriangles(indices, k, k + 1, k + 2, k + 3);
     }
 }
 
